A module's structure file that an editor has saved as UTF-8 with a byte order mark is refused with "error reading file", although every count in it is correct. The three extra bytes are invisible in most editors, so the author of the module has no clue what is wrong. Such a file should load exactly as it does without the mark. Files without a mark should load as before.

readBooks() takes the whole file from ut::text_of_file() and hands that string unchanged to ut::CNumberReader. The reader accepts white space, signs and digits, and the first token that is not a number puts it into a permanent failed state. A UTF-8 byte order mark is the three bytes EF BB BF, none of which the reader can accept. If the file starts with them, the first call of nextUnsigned() therefore returns nothing and no later call recovers. The text bible.cpp loads here is BibleStructure.csv, a plain file of numbers that people can open in any editor, so a mark can get in without anyone noticing.

I want to drop the mark between reading the text and constructing the reader. Teaching CNumberReader about it would be the wrong level: the reader works on any text and has no notion of a file's beginning, and other formats probably use it too. Erasing the bytes from content would also work, but it means giving up the const and moving up to 64 MiB of text by three bytes. A std::string_view that starts after the mark costs nothing, and CNumberReader takes a view anyway. The view points into content, which is a local of readBooks() declared before the reader, so it outlives the reader as the reader requires.

Take a file with the mark followed by "2 31 25", read with booksCount 1. Today the reader starts at byte EF, the first number is missing, and the constructor ends in the "error reading file" failure. With the mark skipped, the reader starts at the "2" and sees the same seven characters as in an unmarked file: one book with two chapters of 31 and 25 verses. For the unmarked "2 31 25" the comparison with the mark fails and the view covers the whole string, so nothing changes.

Short and odd inputs need a look. substr(0, 3) on an empty or two-byte text returns what there is, so the comparison is simply false and nothing throws. A file that holds nothing but the mark, read with booksCount 3, passes the canFollow() check today because three bytes seem to be room for three numbers; the missing first number probably refuses it afterwards. With the mark skipped, the rest is empty and that check already calls throwUnreadable(), with the same message. I remove just one mark and look for it only at the very start, so a second mark, or one in the middle, is still a bad token.

A test should load the same counts with and without the mark and compare the number of chapters, the verse counts and the total. It should also pin that a file with only the mark, and one with two marks, still fail with the present message. The signature of readBooks() and the error texts stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Kedrin::Tolvo {
 
@@ -31,6 +32,19 @@
     const auto position = static_cast<std::size_t>(found - starts.begin());
     const bool exact = found != starts.end() && *found == num;
     return exact || position == 0 ? position : position - 1;
+}
+
+/// Some editors put a UTF-8 byte order mark before the first character when they save a text file. It is not
+/// part of the numbers, and CNumberReader would fail on it.
+/// @returns `content` without one byte order mark at its start; the result points into `content`
+std::string_view withoutByteOrderMark(std::string_view content)
+{
+    // Example: the mark followed by "2 31 25" gives "2 31 25"; a text without the mark, or shorter
+    // than it, is returned whole. A second mark stays and is refused like any other bad token.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark)
+        content.remove_prefix(mark.size());
+    return content;
 }
 
 /// Memory is allocated for a count only if the file is long enough for that many numbers.
@@ -85,7 +99,9 @@
 void CBibleStructure::readBooks(const char* fileName, unsigned int booksCount)
 {
     const std::string content = ut::text_of_file("CBibleSructure::CBibleSructure()", fileName);
-    ut::CNumberReader numbers(content);
+    // The reader starts after the mark, so the length checks below do not count its bytes as room
+    // for numbers. It reads from `content` itself, which outlives it.
+    ut::CNumberReader numbers(withoutByteOrderMark(content));
     // The file must at least have room for one number per expected book.
     if (!canFollow(booksCount, numbers))
         throwUnreadable(fileName);
